When DiskAttach or DiskAttachMedium enters no partition although the start of the medium could be read, the user always gets the same sentence: no readable partition was found. That is misleading when the medium does list partitions. The message should say so when the drive table has no room left for them, when the partition selected by ordinal is not there, or when the partitions were refused for lacking a readable file system under DISK_ATTACH_DROP_UNMOUNTABLE. A full table should also report ERROR_TOO_MANY_OPEN_FILES. Media without any partition, and read faults, keep their present text and error code.

When the scan in AttachOpened returns 0, the present code tells only two situations apart. If the last error is ERROR_READ_FAULT, it says that the start of the medium cannot be read. Everything else becomes ERROR_INVALID_DRIVE with the sentence that no readable partition was found. DiskScanPartitions returns only a number, so a medium with nothing on it and a medium whose partitions were all refused look the same at this point.

The full table is the clearest wrong answer. DISK_MAX_DRIVES is 8, and the container takes an entry of its own before the scan. Suppose seven entries are in use and an image with one good partition is attached. The container becomes the eighth entry, DiskAddPartition then sees driveCount at DISK_MAX_DRIVES and returns 0, and the user reads that the image holds no readable partition. The image is fine; detaching another one would help, but nothing in the message suggests that.

Two more causes end in the same sentence. With DISK_ATTACH_DROP_UNMOUNTABLE, DiskAddPartition refuses a partition without a recognised file system, as its contract says. With a partitionSelector other than DISK_ALL_PARTITIONS, the chosen ordinal may not exist while other partitions do. In the first case the user should look at the file system, in the second at the selection, so these two cases deserve separate sentences.

I could refuse the attach up front when only one entry is free. That would answer the full table but not the other two causes, and it would also blame the table for a blank image, which fails regardless of room. Recording a reason inside DiskAddPartition is no better: its result is 1 or 0, other code calls DiskScanPartitions directly, and a new field would have to go into the table's header. Looking at the container a second time, only after a failed scan, keeps the interfaces and the successful path as they are.

DiskFindPartitions makes that second look easy, because it hands every partition to a callback and returns how many the callback accepted. CountListed passes a callback that enters nothing and accepts any partition lying inside the container. The bounds test matters here: a damaged table can name sectors beyond the end, and calling those partitions would replace one misleading message with another. I therefore move the test out of DiskAddPartition into LiesInside, so that the real scan and the count cannot disagree. With total 100 and count 40, start 60 still passes and start 61 is still refused, and a count of 0 is refused as before.

Both passes also need to read sectors through the container. ContainerReader holds the adapter that DiskScanPartitions builds for itself today, and DiskScanPartitions now takes it from there. It returns a DiskSectorsReader, the type DiskFindPartitions expects, and captures the table by reference, which is safe because both users finish with it before they return.

The order in the failure path needs care. The last error has to be read first, since the second look may replace it. A read fault keeps its text and code and skips the second look. Otherwise NoPartitionText runs while the container is still attached, because its medium and its place in driveCount are both needed. Only then does DiskDetach run, and AttachFail sets the message and the code last, so nothing the detach does can overwrite them.

Inside NoPartitionText the full table comes first, provided that the selector matches at least one partition inside the container. With seven entries used and one good partition, the result changes from ERROR_INVALID_DRIVE with the old sentence to ERROR_TOO_MANY_OPEN_FILES with a sentence about the limit of eight drives. With an empty table and an image whose single partition has no file system, the drop flag gives ERROR_INVALID_DRIVE as today, but the text says that no partition on it has a readable file system. If that partition was chosen by ordinal, the text speaks of the selected partition instead.

If the selector matches nothing, a second count with DISK_ALL_PARTITIONS decides whether the medium has other partitions. If it has, the message says that the selected one is not there. If it has none, the old sentence stands, and it also stands for a blank image attached while seven entries are in use. The extra reads happen only on a failed attach; for a disk they probably come mostly from the sector cache.

Tests should pin the error code and the message for seven used entries with a valid image, and for the same table with a blank image, which must keep the old answer. They should also cover a missing ordinal beside an existing partition, and an unrecognised partition under the drop flag with and without a selector. After each failure driveCount should be back at its earlier value. I still have to check whether any existing test compares the old sentence in one of the three cases that now differ.

@@ -70,12 +70,55 @@
          table.fsType[c] == DISK_TYPE_CONTAINER;
 }
 
+// Whether count sectors from start on lie inside a container of total sectors.
+bool LiesInside(u64 total, u64 start, u64 count) {
+  // The form start <= total - count avoids the overflow of start + count. With total 100 and
+  // count 40, start 61 is refused because 61 > 60.
+  return count != 0 && count <= total && start <= total - count;
+}
+
+// Lets DiskFindPartitions read the container without knowing the table.
+DiskSectorsReader ContainerReader(DiskDriveTable& table, int container) {
+  return [&table, container](u64 sector, u32 count, void* out) {
+    return DiskRead(table, container, out, sector, count) == DISK_OK;
+  };
+}
+
+// How many partitions inside the container the selector matches, whether or not the table would
+// take them; none is entered.
+int CountListed(DiskDriveTable& table, int container, u32 partitionSelector, const DiskPartitionRecord& record) {
+  const u64 total = table.sectorCount[container];
+  const auto inside = [total](u64 start, u64 count, bool) { return LiesInside(total, start, count); };
+  return DiskFindPartitions(ContainerReader(table, container), total, partitionSelector, record, inside);
+}
+
 // Sets the German message and the last error and returns 0, so that every failing path can end
 // with a single return.
 int AttachFail(DiskDriveTable& table, DWORD code, std::string text) {
   table.message = std::move(text);
   SetLastError(code);
   return 0;
+}
+
+// Why a scan entered no partition of a container that can be read: the German message, with the
+// error code in code. The container must still be attached.
+std::string NoPartitionText(DiskDriveTable& table, int container, const char* name, u32 mode,
+                            u32 partitionSelector, const DiskPartitionRecord& record, DWORD& code) {
+  code = ERROR_INVALID_DRIVE;
+  const bool selected = partitionSelector != DISK_ALL_PARTITIONS;
+  const int listed = CountListed(table, container, partitionSelector, record);
+  // driveCount includes the container, which may have taken the last free entry.
+  if (listed > 0 && table.driveCount >= DISK_MAX_DRIVES) {
+    code = ERROR_TOO_MANY_OPEN_FILES;
+    return FmtString("Für Partitionen von %s ist kein Platz: Höchstens acht Laufwerke können angemeldet sein.", name);
+  }
+  if (listed > 0 && (mode & DISK_ATTACH_DROP_UNMOUNTABLE)) {
+    if (selected) return FmtString("Die gewählte Partition auf %s hat kein Dateisystem, das gelesen werden kann.", name);
+    return FmtString("Keine Partition auf %s hat ein Dateisystem, das gelesen werden kann.", name);
+  }
+  if (listed == 0 && selected && CountListed(table, container, DISK_ALL_PARTITIONS, record) > 0)
+    return FmtString("Die gewählte Partition gibt es auf %s nicht.", name);
+  return FmtString("Auf %s wurde keine Partition gefunden, die gelesen werden kann.", name);
 }
 
 // Whether a partition of the container overlaps a partition of its disk that the system has
@@ -194,13 +237,14 @@
   const int found =
       DiskScanPartitions(table, slot, partitionSelector, (mode & DISK_ATTACH_DROP_UNMOUNTABLE) != 0, record);
   if (found == 0) {
-    // The error is captured before DiskDetach, whose calls could replace it; a read fault is kept,
-    // and anything else becomes ERROR_INVALID_DRIVE.
-    const DWORD code = GetLastError() == ERROR_READ_FAULT ? ERROR_READ_FAULT : ERROR_INVALID_DRIVE;
+    // The error is captured before any further call could replace it. A read fault is kept; for
+    // anything else the reason is looked for while the container is still attached.
+    DWORD code = GetLastError();
+    std::string text = code == ERROR_READ_FAULT
+                           ? FmtString("Der Anfang von %s kann nicht gelesen werden.", name)
+                           : NoPartitionText(table, slot, name, mode, partitionSelector, record, code);
     DiskDetach(table, slot + 1);
-    if (code == ERROR_READ_FAULT)
-      return AttachFail(table, code, FmtString("Der Anfang von %s kann nicht gelesen werden.", name));
-    return AttachFail(table, code, FmtString("Auf %s wurde keine Partition gefunden, die gelesen werden kann.", name));
+    return AttachFail(table, code, std::move(text));
   }
 
   // Writing is opened only after the scan, because the scan decides whether the disk must be
@@ -340,10 +384,7 @@
                      bool describedFlag) {
   // Besides the container check, a full table refuses the partition.
   if (!IsContainer(table, container) || table.driveCount >= DISK_MAX_DRIVES) return 0;
-  const u64 total = table.sectorCount[container];
-  // The form start > total - count avoids the overflow of start + count. With total 100 and count
-  // 40, start 61 is refused because 61 > 60.
-  if (count == 0 || count > total || start > total - count) return 0;
+  if (!LiesInside(table.sectorCount[container], start, count)) return 0;
   // Two engines must never write the same sectors.
   for (int p = 0; p < DISK_MAX_DRIVES; ++p) {
     if (p == container || table.fsType[p] == DISK_TYPE_FREE || table.medium[p] != table.medium[container]) continue;
@@ -393,9 +434,7 @@
   if (!IsContainer(table, container)) return 0;
   // These adapters let DiskFindPartitions read the container and enter partitions without knowing
   // the table. The add adapter passes the drop flag and the described flag on to DiskAddPartition.
-  const auto read = [&](u64 sector, u32 count, void* out) {
-    return DiskRead(table, container, out, sector, count) == DISK_OK;
-  };
+  const DiskSectorsReader read = ContainerReader(table, container);
   const auto add = [&](u64 start, u64 count, bool described) {
     return DiskAddPartition(table, container, start, count, dropFlag, described) != 0;
   };
